`ctiq-measure verify` leaves two results of the task-based measurements unchecked. No check covers the NPS taken from the difference of two repeated series. The d′ checks cover only the NPW observer, so a wrong eye filter or internal noise term would still print PASS.

Please have verify also check the noise and the mean ROI SD from a repeated pair that shares a structure, and the NPWE d′ with and without internal noise and with the measured TTF, each against a calculated truth. Today's lines should keep their names, truths, tolerances and order, with the new ones after them.

The self-check exists so that someone can run `ctiq-measure verify` and trust the numbers the windows show. It is only worth as much as the results it reaches. The NPS entries read a single noise field, and the d′ entries are labelled NPW, the last of them ending in `.npw`. `detectability` returns the NPWE value in the same call, and that value is dropped. The difference measurement, `measureNps2DDifference`, is not reached at all.

Both gaps matter because these results have their own ways of going wrong. The difference of two series carries twice the noise variance of one, so the spectrum has to be halved and the ROI SD divided by the square root of 2. The NPWE observer adds the viewing distance, the eye filter's three parameters and the internal noise. None of these influences the NPW value, so an error in them leaves every present line at PASS.

For the repeated pair I need a phantom in which the difference really does something. Two plain noise fields would test the halving but not the cancellation. I therefore draw a fixed pattern for each slice position, also white with an SD of 10 HU, and copy it into both series before each gets noise of its own. The detrending cannot remove a white pattern, so only the subtraction can take it out.

The expected values follow from the noise alone. `storedSd` is the square root of 100 + 1/12, which is 10.0042 HU. The pattern is already whole HU when the noise is added, so the rounding of each series still adds 1/12. With the pattern cancelled and the spectrum halved, the noise should be 10.0042 HU, and a tolerance of 1 % accepts about 9.904 to 10.104. If the pattern survived, as it would in one series measured alone, the variance would be about 200.17 and the noise about 14.148 HU. A missing halving gives the same 14.148 HU. Both errors fail clearly.

I check `meanRoiSd` of the same result as well. It is taken from the ROIs before detrending and has its own division by the square root of 2, so the spectrum's noise being right does not prove it right. For 64-pixel ROIs the mean of the sample SDs lies extremely close to the true SD, so the same 1 % suits it.

The cache inside `Phantoms` does not allow a third NPS as it stands. `nps(roiSize, detrend)` chooses its slot only by whether `roiSize` equals `DprimeRoiSize`, and it ignores `detrend` once the slot is filled. A request for 64 pixels with `NpsDetrend::Mean` after one for 64 pixels with `NpsDetrend::Poly2` gets the Poly2 result back. Today's two requests use different sizes, so nothing is wrong yet, but a difference NPS with 64-pixel ROIs would share the slot of the window's NPS.

I could key the cache by size, detrending and kind of series, but there are exactly three measurements and each has a purpose. Three named accessors, `windowNps`, `dprimeNps` and `differenceNps`, make a mix-up impossible and shorten the calls in the table. Their common settings move into one small function, so the frame and the spacing cannot drift apart. The two existing measurements keep their settings and their slices, so their values do not change. The new pair uses a generator of its own with another seed, so it does not disturb the draws of the noise field.

For NPWE I need a truth for a blurred disk in white noise. With a constant NPS N, every factor depends only on the radial frequency, and the two-dimensional integrals reduce to one-dimensional ones. With S₂ and S₄ as the integrals of the signal power times E² and E⁴, d′² is S₂² / (N·S₄ + Nᵢ·S₂). I sum this in 2000 steps of 0.0005 mm⁻¹, up to 1 mm⁻¹. With a blur of 0.5 mm, TTF² is about 5e-5 there and the eye filter is tiny as well, so the remainder is negligible.

I write the eye filter and the conversion to cycles per degree out in this function instead of calling `eyeResponse`. Otherwise a mistake in that function would enter both sides and cancel. The task's spectrum does come from `taskSpectrum`. I accept that, because the NPW entries already compare d′ of disks with `blurredDiskNpwDprime`, which their description gives as an overlap integral in space.

Another way would be to choose an eye filter that is 1 everywhere, so that NPWE follows directly from NPW. That would leave the filter itself untested, and `detectability` may refuse such a filter as not describing an eye. The default filter is also what users most probably have in front of them, so it is the one worth checking.

The internal noise needs a sensible size. The default filter peaks near 0.048, at about 0.08 mm⁻¹, so E² is about 0.0023 there. The white NPS is 100.083 · 0.25, or about 25.02 HU²·mm², and multiplied by E² it comes to about 0.057. An internal noise of 0.05 HU²·mm² is therefore of the same weight as the image noise and lowers d′ by roughly 30 %. A value near 25 would swamp the image noise, and a dropped term would stand out less if the value were very small.

I give the NPWE checks a tolerance of 5 %, not the 2 % of the NPW ones. The eye filter suppresses the lowest frequencies, so the result hangs on a ring of a few hundred grid points of a measured spectrum. I estimate the random error of d′ from that at a little under 1 %, and 2 % would leave too little room on a platform whose random distributions draw differently. The errors I want to catch are far larger. The third NPWE check uses the insert's measured TTF and contrast with the default 5 mm task, so it follows the whole path from the phantoms to the observer.

The new entries go after the SSPz check, which is the last one today. The existing eight keep their positions, and anyone comparing saved output sees the same lines first and five more after them. The cost is twelve more 512 x 512 slices to build, counting the four patterns, and one more NPS to measure. These slices are local to `differenceNps` and are released once the spectrum is kept. The truths of the NPWE checks are computed when the list is built, which takes three short loops.

A test should pin down that all the checks pass, that the five new names are present, and that the NPWE truth with internal noise is clearly below the one without. It would also be useful to alter the truth of a new check by 20 % and expect a return value of 1 from `printSelfChecks`. I still have to check whether an existing test or a manual page fixes the number of lines, since that number goes from eight to thirteen.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <optional>
 
 namespace {
@@ -25,11 +26,18 @@
 constexpr int InsertSlices = 8, InsertSliceSize = 128;
 // The noise field: four slices of 512 x 512.
 constexpr int NoiseSlices = 4, NoiseSliceSize = 512;
+// The repeated scan: two series of that size, each with noise of its own over a pattern
+// both share, white with this SD in HU so that no detrending removes it. Only their
+// difference has the noise alone.
+constexpr double PatternSd = 10;
 // d′ reads the NPS of 256-pixel ROIs whose mean alone is removed: a 10 mm disk's
 // spectrum lies at the lowest frequencies, which a smaller ROI or a removed plane
 // would take from the NPS (the zero-frequency bin of a 64-pixel ROI holds 8 % of the
 // disk's signal).
 constexpr int DprimeRoiSize = 256;
+// The internal noise of the NPWE observer in HU²·mm², where it is not zero: about the
+// white NPS of 25 HU²·mm² times the peak of E² (0.0023), so that both noises count.
+constexpr double EyeInternalNoise = 0.05;
 
 // The phantoms and their measurements, each made once.
 class Phantoms {
@@ -53,21 +61,51 @@
         return *ttf_;
     }
 
-    const NpsResult& nps(int roiSize, NpsDetrend detrend)
-    {
-        std::optional<NpsResult>& kept = roiSize == DprimeRoiSize ? dprimeNps_ : windowNps_;
-        if (!kept) {
-            NpsSettings settings;
-            settings.pixelSpacing = Spacing;
-            settings.frame = {0, 0, NoiseSliceSize, NoiseSliceSize};
-            settings.roiSize = roiSize;
-            settings.detrend = detrend;
-            kept = measureNps2D(noiseSlices(), settings);
-        }
-        return *kept;
+    // The noise field's NPS with the default ROIs and detrending.
+    const NpsResult& windowNps()
+    {
+        if (!windowNps_) windowNps_ = measureNps2D(noiseSlices(), noiseSettings(DefaultNpsRoiSize, NpsDetrend::Poly2));
+        return *windowNps_;
+    }
+
+    // The noise field's NPS as d′ reads it.
+    const NpsResult& dprimeNps()
+    {
+        if (!dprimeNps_) dprimeNps_ = measureNps2D(noiseSlices(), noiseSettings(DprimeRoiSize, NpsDetrend::Mean));
+        return *dprimeNps_;
+    }
+
+    // The NPS of the repeated scan's difference.
+    const NpsResult& differenceNps()
+    {
+        if (!differenceNps_) {
+            std::mt19937_64 random(31);
+            std::vector<HuSlice> first, second;
+            for (int i = 0; i < NoiseSlices; ++i) {
+                HuSlice pattern = uniformSlice(NoiseSliceSize);
+                addNoiseAndRound(pattern, PatternSd, random);
+                for (std::vector<HuSlice>* series : {&first, &second}) {
+                    series->push_back(pattern);
+                    addNoiseAndRound(series->back(), NoiseSd, random);
+                }
+            }
+            differenceNps_ =
+                measureNps2DDifference(first, second, noiseSettings(DefaultNpsRoiSize, NpsDetrend::Poly2));
+        }
+        return *differenceNps_;
     }
 
 private:
+    static NpsSettings noiseSettings(int roiSize, NpsDetrend detrend)
+    {
+        NpsSettings settings;
+        settings.pixelSpacing = Spacing;
+        settings.frame = {0, 0, NoiseSliceSize, NoiseSliceSize};
+        settings.roiSize = roiSize;
+        settings.detrend = detrend;
+        return settings;
+    }
+
     const std::vector<HuSlice>& noiseSlices()
     {
         if (noise_.empty()) {
@@ -82,7 +120,7 @@
 
     std::optional<TtfResult> ttf_;
     std::vector<HuSlice> noise_;
-    std::optional<NpsResult> windowNps_, dprimeNps_;
+    std::optional<NpsResult> windowNps_, dprimeNps_, differenceNps_;
 };
 
 // The sample tool's slice-thickness series with its defaults (41 slices of 512 x 512,
@@ -122,16 +160,42 @@
     return sum / static_cast<double>(nps.values.size());
 }
 
+// NPWE d′ of a disk blurred by a Gaussian of SD σ_b in white noise of SD σ. The NPS is the
+// constant N = σ²·Δ² and the other factors depend on the radial frequency alone:
+//   d′² = S₂² / (N·S₄ + Nᵢ·S₂)  with  S_k = 2π·∫|W|²·TTF²·E^k·f df,
+// summed up to 1 mm⁻¹, where a blur of 0.5 mm leaves TTF² below 1e-4. The eye filter is
+// written out, so that an error in eyeResponse does not enter the truth.
+double blurredDiskNpweDprime(const DiskTask& task, const EyeFilter& eye, double blurSd, double noiseSd, double spacing)
+{
+    constexpr double pi = std::numbers::pi, step = 0.0005;
+    constexpr int steps = 2000;
+    const double degreeMm = eye.viewingDistanceMm * pi / 180 / eye.magnification; // of the object
+    double s2 = 0, s4 = 0;
+    for (int i = 0; i < steps; ++i) {
+        const double f = (i + 0.5) * step;
+        const double rho = f * degreeMm;
+        const double e = std::pow(rho, eye.exponent) * std::exp(-eye.coefficient * std::pow(rho, eye.power));
+        const double signal = taskSpectrum(task, f) * std::exp(-2 * pi * pi * blurSd * blurSd * f * f);
+        const double ring = 2 * pi * f * step * signal * signal * e * e;
+        s2 += ring;
+        s4 += ring * e * e;
+    }
+    return s2 / std::sqrt(noiseSd * noiseSd * spacing * spacing * s4 + eye.internalNoise * s2);
+}
+
 } // namespace
 
 std::vector<SelfCheck> selfChecks()
 {
     const auto phantoms = std::make_shared<Phantoms>();
-    const auto dprimeNps = [phantoms] { return npsGridOf(phantoms->nps(DprimeRoiSize, NpsDetrend::Mean)); };
+    const auto dprimeNps = [phantoms] { return npsGridOf(phantoms->dprimeNps()); };
     // The noise of whole HU: the rounding adds a variance of 1/12.
     const double storedSd = std::sqrt(NoiseSd * NoiseSd + 1.0 / 12);
     const DiskTask issueTask{10, 10, DiskTask::Profile::flat, 1.0};
     const DiskTask defaultSized{DefaultTaskDiameter, InsertContrast, DiskTask::Profile::flat, 1.0};
+    const EyeFilter eye{};
+    EyeFilter noisyEye = eye;
+    noisyEye.internalNoise = EyeInternalNoise;
     return {
         {"TTF f50 (1/mm), 10 mm disk of 100 HU blurred by 0.5 mm, noise 10 HU", gaussianTtfFrequency(BlurSd, 0.5), 2,
          [phantoms] { return phantoms->insertTtf().f50.value_or(NAN); }},
@@ -140,9 +204,9 @@
         {"TTF insert contrast (HU), same disk", InsertContrast, 1,
          [phantoms] { return phantoms->insertTtf().contrast; }},
         {"NPS noise (HU), white noise of 10 HU, 64-pixel ROIs", storedSd, 1,
-         [phantoms] { return phantoms->nps(DefaultNpsRoiSize, NpsDetrend::Poly2).noise; }},
+         [phantoms] { return phantoms->windowNps().noise; }},
         {"NPS mean level (HU²·mm²), same noise: SD² x spacing²", storedSd * storedSd * Spacing * Spacing, 2,
-         [phantoms] { return npsMeanLevel(phantoms->nps(DefaultNpsRoiSize, NpsDetrend::Poly2)); }},
+         [phantoms] { return npsMeanLevel(phantoms->windowNps()); }},
         {"d′ NPW, 10 mm disk of 10 HU, Gaussian TTF of 0.5 mm, measured white NPS",
          blurredDiskNpwDprime(issueTask, BlurSd, storedSd, Spacing), 2,
          [issueTask, dprimeNps] {
@@ -155,6 +219,27 @@
              return detectability(defaultTask(ttf), EyeFilter{}, ttfCurveOf(ttf), dprimeNps()).npw;
          }},
         {"SSPz FWHM (mm), the sample tool's slice-thickness series", 5, 2, [] { return sampleSeriesFwhm(5); }},
+        {"NPS noise (HU), difference of two series with noise of 10 HU over a shared pattern", storedSd, 1,
+         [phantoms] { return phantoms->differenceNps().noise; }},
+        {"Mean ROI SD (HU), same difference", storedSd, 1,
+         [phantoms] { return phantoms->differenceNps().meanRoiSd; }},
+        // The eye filter leaves d′ few frequencies of the measured NPS: a wider tolerance.
+        {"d′ NPWE, 10 mm disk of 10 HU, Gaussian TTF of 0.5 mm, measured white NPS",
+         blurredDiskNpweDprime(issueTask, eye, BlurSd, storedSd, Spacing), 5,
+         [issueTask, eye, dprimeNps] {
+             return detectability(issueTask, eye, gaussianTtf(BlurSd), dprimeNps()).npwe;
+         }},
+        {"d′ NPWE, same disk, internal noise of 0.05 HU²·mm²",
+         blurredDiskNpweDprime(issueTask, noisyEye, BlurSd, storedSd, Spacing), 5,
+         [issueTask, noisyEye, dprimeNps] {
+             return detectability(issueTask, noisyEye, gaussianTtf(BlurSd), dprimeNps()).npwe;
+         }},
+        {"d′ NPWE, default 5 mm task, measured TTF and contrast of the disk, measured NPS",
+         blurredDiskNpweDprime(defaultSized, eye, BlurSd, storedSd, Spacing), 5,
+         [phantoms, eye, dprimeNps] {
+             const TtfResult& ttf = phantoms->insertTtf();
+             return detectability(defaultTask(ttf), eye, ttfCurveOf(ttf), dprimeNps()).npwe;
+         }},
     };
 }
 
